The window grabber gets colours right only when red, green and blue are eight bits each, in that order from the top. On a 16-bit or 30-bit display, or one with red and blue swapped, the saved image is silently wrong. Saved images should show the true colours on those displays too, with full intensity as 255, and ordinary 24-bit output should stay exactly as it is.

The loop masks each pixel with `image->red_mask`, `image->green_mask` and `image->blue_mask`, but then shifts by the constants 16, 8 and 0. The masks come from the server's image, while the shifts assume masks of 0xff0000, 0xff00 and 0xff, as the comment there says. When the masks differ, a field can land at the wrong position, and the cast to `unsigned char` hides it. The program still writes an image, so a comparison of colours would blame the window instead of the grabber.

Two examples show the damage. With 5-6-5 masks of 0xf800, 0x7e0 and 0x1f, the white pixel 0xffff currently gives 0, 7 and 31, which is almost black. With red in 0xff and blue in 0xff0000, pixel 0x336699 gives 0, 0x66 and 0, because red is shifted out completely and blue is cut off by the cast. In the new code the first pixel gives 255 for all three channels, and the second gives 0x99, 0x66 and 0x33.

The image already carries the masks, so I derive the shift from the lowest set bit of each mask and the largest field value from the mask shifted down. This is better than a table of known layouts, which would need another entry for each new one. Shifting alone is not enough, since a five-bit field would stop at 31, so the value is also scaled to 0..255 with rounding. I work out the shift and maximum once per channel before the loop, because the masks do not vary between pixels and searching for the shift again at each pixel would be wasted work.

The ordinary layout must not change by even one step. There the maximum is 255, so the formula is `(value * 255 + 127) / 255`, which returns `value` exactly; 0x336699 still gives 0x33, 0x66 and 0x99. For a ten-bit channel the product is at most 1023 * 255, which fits easily in `unsigned long`. A mask of zero needs care, because the search for a set bit would never end and the division would be by zero. Such a channel gives 0, which is also what masking with zero gives now. Bits outside the three masks, such as padding, remain ignored.

A test should pin down the conversion at both ends and in the middle of a field. Zero must give 0 and a full field 255 for five, six, eight and ten bits, and a five-bit value of 16 should give 132. A ten-bit red of 512 under mask 0x3ff00000 is a good case too: it gives 0 today, because its only set bit is lost in the cast, and should give 128. End to end, this needs a display running at such a depth, while a grab on a 24-bit display should remain identical byte for byte.

@@ -32,6 +32,28 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Where one colour channel sits in a pixel: its mask, the position of the mask's lowest bit, and
+// the largest value the channel can hold.
+struct Channel {
+    unsigned long mask;
+    int shift;
+    unsigned long max;
+};
+
+Channel makeChannel(unsigned long mask) {
+    int shift = 0;
+    while (mask != 0 && ((mask >> shift) & 1) == 0) ++shift;
+    return Channel{mask, shift, mask >> shift};
+}
+
+// Scales the channel's value to 0..255 with rounding, so full intensity is 255 at any width. An
+// eight-bit channel comes out unchanged, and an empty mask gives 0.
+unsigned char channelByte(const Channel& channel, unsigned long pixel) {
+    if (channel.max == 0) return 0;
+    const unsigned long value = (pixel & channel.mask) >> channel.shift;
+    return static_cast<unsigned char>((value * 255 + channel.max / 2) / channel.max);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,15 +82,17 @@
     const int w = attributes.width;
     const int h = attributes.height;
     std::vector<unsigned char> rgb(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3);
+    const Channel red = makeChannel(image->red_mask);
+    const Channel green = makeChannel(image->green_mask);
+    const Channel blue = makeChannel(image->blue_mask);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const unsigned long pixel = XGetPixel(image, x, y);
             unsigned char* out = &rgb[(static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 3];
-            // The shifts match masks of 0xff0000, 0xff00 and 0xff: pixel 0x336699 gives 0x33, 0x66
-            // and 0x99.
-            out[0] = static_cast<unsigned char>((pixel & image->red_mask) >> 16);
-            out[1] = static_cast<unsigned char>((pixel & image->green_mask) >> 8);
-            out[2] = static_cast<unsigned char>(pixel & image->blue_mask);
+            // With masks of 0xff0000, 0xff00 and 0xff, pixel 0x336699 gives 0x33, 0x66 and 0x99.
+            out[0] = channelByte(red, pixel);
+            out[1] = channelByte(green, pixel);
+            out[2] = channelByte(blue, pixel);
         }
     }
     XDestroyImage(image);
